Engine::forEachObject hands the caller's function a mutable GameObject while it is still iterating the live lists of roots and children. A function that creates, moves or reparents objects can therefore invalidate the iteration, which is undefined behaviour. It should be safe to change the hierarchy from that function: it is called once for each object that was in the loaded scenes when the call began, in today's order, and objects created during the call are not visited. The lookups that share this traversal should also stop using call stack in proportion to hierarchy depth, with their results unchanged.

Six functions go through `visit`: the two lookups by type, `find`, the two lookups by tag, and `forEachObject`. `visit` loops over the loaded scenes and their roots, and `walk` recurses from each root through `o.children()`. Both use a range-based for loop over a vector that belongs to the scene or to the object. While `f` runs for some object, one such loop is open over the roots, and one more is open for every ancestor of that object.

That is harmless for the five lookups, because their lambdas only read a name, a tag or the components. `forEachObject` is different, because its lambda calls a `std::function<void(GameObject&)>` supplied by the caller. A non-const `GameObject&` is enough to reparent the object, and the engine can create objects under any parent. Either operation inserts into or erases from the vectors that those open loops are iterating.

Take a scene with roots A and B, where A has the children C and D. Suppose the function creates an object E under A when it is called with C. At that moment `walk` for A is inside the loop over A's children. Appending E to the vector can reallocate it, and even without a reallocation the loop's end iterator is invalidated. The step to D is then undefined behaviour. It may appear to work, skip D or crash, depending on the vector's capacity.

There is also a case that is well defined today but inconsistent with the first. If the function creates E under A when it is called with A itself, the loop over A's children has not begun, so E is visited. Whether a new object is visited thus depends on where it is placed relative to the current one. I want one rule: the function sees the objects that existed when the call began, each exactly once. This changes the result for that one case, and it is the only well-defined behaviour of `forEachObject` that I intend to change.

The simplest way to get that rule is to list the objects first and call the function afterwards. In the example the list is A, C, D, B, and the function is called four times, whether E is created during the call for A or during the call for C. Moving C to the root of the scene halfway through changes nothing either, since the list no longer depends on who owns C. The order is the same depth-first order as now.

The list holds raw pointers, so I need the objects to outlive the loop. `Engine::destroy` takes effect at the end of the frame at the earliest, and a scene load waits for the start of the next frame, so a function that requests either still leaves valid pointers for the rest of the list. A function that ran a whole frame from inside the call could free objects, but the present loops would not survive that either.

I considered visiting lazily and only replacing the iterators with indices, which would avoid the list. Indices survive a reallocation, but they do not survive a move. If C is erased from A's children while index 0 is current, D slides to index 0 and the next step skips it. An object moved below one that has not been visited yet would be visited twice. The cost of the list is one pointer per object, which I consider acceptable for an operation that already calls a function on every object.

The recursion itself is the other weakness. Every level of the hierarchy costs a stack frame of `walk`, so a very deep chain of objects can exhaust the call stack during something as ordinary as a lookup by name. Scenes are probably shallow in practice, and other parts of the engine may recurse as well, so I do not claim that any depth works everywhere. Still, the traversal has no need for the call stack, and I am reworking how it is consumed anyway.

So I replace `walk` and `visit` with a small class, `ObjectWalk`, whose `next()` returns the next object or null. Its position is a vector of levels, and each level holds a pointer to a list of objects and the index of the next one to take. `next()` starts a scene by pushing its roots, pops a level that is used up, and pushes the children of the object it is about to return. The pointers to the lists are safe because no foreign code runs while a walk is in progress, including the one that fills the list in `forEachObject`.

I prefer this over listing everything for the lookups too. `find`, `findWithTag` and `findObjectOfType` stop at the first match today, and a full list would make them pay for the whole hierarchy even when the match is the first root. With `next()` they simply stop asking. It also removes the convention that a lambda returns true to stop, so `find` can return the object directly instead of setting `found` and then testing it.

The inactive rule has to carry over exactly. Suppose C is inactive and has a child F, while A, D and B are active. Today `walk` returns false for C before it looks at F, and the caller goes on to D. In `next()` the index has already moved past C when its activity is tested, and the `continue` skips the push of C's children. Both versions give A, D, B with `activeOnly`, and A, C, F, D, B without it. The scene order still comes from `loadedScenes`, so a match in the persistent scene still comes last.

The caches of the type lookups keep their behaviour. `findObjectOfType` still stores a null result when the walk ends without a match, and `findObjectsOfTypeList` still fills the same vector and stamps the version afterwards. A walk does allocate a little for its levels, but `loadedScenes` already returns a vector by value on each of these walks, so they were not free of allocation before.

A test should pin down the new guarantee first: a function that creates a child under the current object, a sibling of it and a new root, with the visited names equal to those present at the start. A second case should reparent objects during the call and expect every original object exactly once. For the lookups, I would check depth-first order with an inactive subtree in the middle, the persistent scene last among several matches, and an empty scene between two filled ones, because `next()` has to pop its empty level and go on.

@@ -4,27 +4,44 @@
 namespace tw {
 
 namespace {
-// Tests `o` before its children, and the first true from `f` unwinds through all levels, so
-// nothing after it is visited. With `activeOnly`, an inactive object cuts off its whole subtree,
-// while the false returned for it lets the caller go on to the next sibling.
-template <class F>
-bool walk(GameObject& o, bool activeOnly, F& f) {
-    if (activeOnly && !o.activeInHierarchy()) return false;
-    if (f(o)) return true;
-    for (const auto& ch : o.children())
-        if (walk(*ch, activeOnly, f)) return true;
-    return false;
-}
-
-/// Visits objects of the loaded scenes depth first until `f` returns true.
-template <class F>
-void visit(const Engine& e, bool activeOnly, F&& f) {
+/// Hands out the objects of the loaded scenes one by one, depth first, each before its children.
+/// With `activeOnly`, an inactive object is passed over together with its whole subtree. The
+/// hierarchy must not change during a walk.
+class ObjectWalk {
+public:
     // loadedScenes puts the persistent scene last, so when several objects match, one in another
     // scene is met first.
-    for (Scene* s : e.loadedScenes())
-        for (const auto& root : s->roots())
-            if (walk(*root, activeOnly, f)) return;
-}
+    ObjectWalk(const Engine& e, bool activeOnly) : scenes_(e.loadedScenes()), activeOnly_(activeOnly) {}
+
+    /// The next object, or null when none is left.
+    GameObject* next() {
+        for (;;) {
+            if (levels_.empty()) {
+                if (scene_ == scenes_.size()) return nullptr;
+                levels_.push_back({&scenes_[scene_++]->roots(), 0});
+            }
+            Level& level = levels_.back();
+            if (level.next == level.objects->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            GameObject* o = (*level.objects)[level.next++].get();
+            if (activeOnly_ && !o->activeInHierarchy()) continue;
+            levels_.push_back({&o->children(), 0});
+            return o;
+        }
+    }
+
+private:
+    struct Level {
+        const std::vector<std::unique_ptr<GameObject>>* objects;
+        std::size_t next;  // index of the object to take next
+    };
+    std::vector<Scene*> scenes_;
+    std::size_t scene_ = 0;
+    std::vector<Level> levels_;  // from the roots down; kept here, not on the call stack
+    bool activeOnly_;
+};
 }  // namespace
 
 // The answer is cached under the address of `type` and reused while hierarchyVersion stays the
@@ -34,10 +51,10 @@
     FoundOne& cached = foundOne_.try_emplace(&type, FoundOne{0, nullptr}).first->second;
     if (cached.version == hierarchyVersion()) return cached.found;
     Component* found = nullptr;
-    visit(*this, true, [&](GameObject& o) {
-        found = o.getComponent(type);
-        return found != nullptr;
-    });
+    for (ObjectWalk walk(*this, true); GameObject* o = walk.next();) {
+        found = o->getComponent(type);
+        if (found != nullptr) break;
+    }
     // A null result is stored too, so repeated searches for a type that no active object has cost
     // no walk until the hierarchy version changes.
     cached = {hierarchyVersion(), found};
@@ -54,44 +71,35 @@
     if (!cached.found || cached.found.use_count() > 1) cached.found = std::make_shared<std::vector<Component*>>();
     std::vector<Component*>& found = *cached.found;
     found.clear();
-    visit(*this, true, [&](GameObject& o) {
+    for (ObjectWalk walk(*this, true); GameObject* o = walk.next();) {
         // One object can add several components here, whereas findObjectOfType takes at most one
         // from each.
-        for (const auto& c : o.components())
+        for (const auto& c : o->components())
             if (!c->destroyed() && c->type().isA(type)) found.push_back(c.get());
-        return false;
-    });
+    }
     cached.version = hierarchyVersion();
     return cached.found;
 }
 
 GameObject* Engine::find(std::string_view name) const {
     TW_MAIN_THREAD_ONLY(mainThread_, "Engine::find");
-    GameObject* found = nullptr;
-    visit(*this, true, [&](GameObject& o) {
-        if (o.name() == name) found = &o;
-        return found != nullptr;
-    });
-    return found;
+    for (ObjectWalk walk(*this, true); GameObject* o = walk.next();)
+        if (o->name() == name) return o;
+    return nullptr;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
     TW_MAIN_THREAD_ONLY(mainThread_, "Engine::findWithTag");
-    GameObject* found = nullptr;
-    visit(*this, true, [&](GameObject& o) {
-        if (o.compareTag(tag)) found = &o;
-        return found != nullptr;
-    });
-    return found;
+    for (ObjectWalk walk(*this, true); GameObject* o = walk.next();)
+        if (o->compareTag(tag)) return o;
+    return nullptr;
 }
 
 std::vector<GameObject*> Engine::findGameObjectsWithTag(std::string_view tag) const {
     TW_MAIN_THREAD_ONLY(mainThread_, "Engine::findGameObjectsWithTag");
     std::vector<GameObject*> out;
-    visit(*this, true, [&](GameObject& o) {
-        if (o.compareTag(tag)) out.push_back(&o);
-        return false;
-    });
+    for (ObjectWalk walk(*this, true); GameObject* o = walk.next();)
+        if (o->compareTag(tag)) out.push_back(o);
     return out;
 }
 
@@ -117,10 +125,11 @@
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& f) const {
     TW_MAIN_THREAD_ONLY(mainThread_, "Engine::forEachObject");
-    visit(*this, false, [&](GameObject& o) {
-        f(o);
-        return false;
-    });
+    // `f` may create or move objects, so all of them are listed before its first call; those it
+    // creates are not visited.
+    std::vector<GameObject*> objects;
+    for (ObjectWalk walk(*this, false); GameObject* o = walk.next();) objects.push_back(o);
+    for (GameObject* o : objects) f(*o);
 }
 
 }  // namespace tw
